The AMR-NB adapter tests mostly treat frames one at a time. No test has a stream that switches between speech modes, although AMR allows a switch at any frame. No input holds more than two frames, a damaged frame is never placed behind a good one in the same input, and a flush is only checked for its return code. Please cover these situations: mode switches within a stream, a whole file of each mode handed over as one input, damage after a good frame, and a flush in the middle of an input. The existing checks must stay.

The header comment promises PCM that is bit-exact with opencore-amrnb "frame by frame, for every mode", and the tests keep that promise for streams that stay in one mode. What they leave thin is everything that happens between frames: a change of mode, a long input, an error after good data, and a flush while input is still waiting. Mistakes in an adapter's bookkeeping would show up in exactly these places.

The mode change is the largest gap. The mode suite runs over testing::Range(0, 8), so each instance deals with a single speech mode. The comfort-noise test encodes all 60 of its frames with MR122, so its speech frames share one mode as well. An adapter that took the frame size from the first frame of a session and kept it could therefore decode every speech-only stream in these tests correctly.

A small example shows what would go wrong with such an adapter. A mode 0 frame has 12 data bytes and a header, 13 bytes in total, while a mode 7 frame has 32 bytes. If a session sees a mode 0 frame and then a mode 7 frame, a remembered size of 13 makes the second frame come out wrong or leaves bytes behind as a bogus third frame. Nothing in the present tests feeds that pair of speech frames to one session.

No fixture I know of switches modes, so I want to produce such a stream with the encoder, as the comfort-noise test already does. Encoder_Interface_Encode takes the mode on every call, so one encoder state can emit a different mode for each frame. I prefer this to concatenating frames from several fixtures, because a single encoder run gives a continuous signal of the kind a real sender would produce.

For the sequence I go through every ordered pair of modes and append both members of the pair. That gives 128 frames and contains all 64 transitions, including the eight from a mode to itself. A simple upward cycle would only ever test the step from a mode to the next one and from 7 back to 0. DTX is off and the tone runs through all the frames, so each frame should carry the mode that was asked for, and the test asserts this from the frame header before it relies on it.

The comfort-noise test and the new one need the same tone, the same encoder calls and the same size check. I move that loop into a helper, encodeFrames, which takes the DTX argument, the list of modes and the number of frames that hold the tone. With 60 entries of MR122, DTX on and ten tone frames, it makes the same encoder calls as the present loop. The phase is still computed from n * 160 + i, so the sine stays continuous across frames.

The present loop uses ASSERT_GT on the encoded size, and googletest allows that macro only in functions that return void. The helper therefore fills an output vector instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed encode still ends the test. Weakening the check to an EXPECT just to get a return value would be a step backwards. The counts of comfort-noise and no-data frames remain where they are, so that test still cannot pass on speech alone.

Next come long inputs. The present test joins exactly two frames of mode 7. The interface says that an input holding several frames gives them one per call, and a client may well hand over a whole file. I add a case to the mode suite that joins all the frames of the fixture, expects one DEC_OK per frame followed by a single ERR_NEED_INPUT, and compares the PCM with the direct decode.

That case uses 4096 bytes of room on purpose. At 320 bytes per frame, twelve frames would fit. An adapter that filled the room would return fewer DEC_OK codes than there are frames, and the comparison of the codes would expose it even though the PCM is identical. The two-frame test has room for a single frame only, so it cannot tell these behaviours apart. It stays as it is, except that it builds its input with the same joinFrames helper.

Then there is damage in the middle of an input. For AMR the interface documents ERR_STREAM for an unknown type or a cut frame, with the rest of the input dropped. What I want to pin down is the order of events: the good frame in front must be delivered before the error, and a whole frame behind an unknown header must not be delivered at all. An adapter that resynchronised and went on would break the second rule.

Two inputs are enough here. The first is a good mode 7 frame followed by the same frame with its last byte missing. The second is a good frame, the byte 0x54, which is type 10, and then another good frame. Both should answer DEC_OK, ERR_STREAM, ERR_NEED_INPUT, and the PCM should equal a direct decode of the first frame alone, which is 320 bytes. If the adapter carried on after the unknown header, a further DEC_OK and 640 bytes would appear.

After the error I feed one more good frame and check the codes and the total of 640 bytes. I do not compare that later PCM with the library. The interface says that the handle goes on, but it does not say whether the speech decoder keeps its history after an error. A test should not invent that rule.

The flush is different, because the interface states it plainly for AMR: the answer is 0 and there is no effect. The present check sends PARAM_FLUSH with a null value at the end of the format test and looks only at the return code. At that point nothing has been decoded and no input is waiting, so neither a lost input nor a restarted decoder could be noticed. I flush before every decode call of a joined file instead, and once more when the input is used up. If the flush dropped the input, the next decode would not return DEC_OK. If it restarted the decoder, the PCM should depart from the continuous direct decode, since speech decoding carries state between frames.

Both file-based cases that walk through a whole fixture assert more than 40 frames first, so that a damaged or missing fixture cannot make them pass with little or nothing compared. All expected PCM is still computed during the run with decodeDirect, so no new fixture or stored reference is needed. The header comment should name the new coverage, because "frame by frame" no longer describes all of it.

@@ -1,5 +1,6 @@
-// AMR-NB adapter: PCM bit-exact with opencore-amrnb called directly, frame by frame, for every mode
-// and for comfort-noise and no-data frames; the answers to short, cut and unknown frames.
+// AMR-NB adapter: PCM bit-exact with opencore-amrnb called directly, for every mode frame by frame and
+// as one input, for streams that change mode and for comfort-noise and no-data frames; a flush in the
+// middle of an input; the answers to short, cut and unknown frames, alone and behind a good one.
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -71,6 +72,31 @@
     return pcm;
 }
 
+// The frames back to back, as one input that holds them all.
+Bytes joinFrames(const std::vector<Bytes>& frames) {
+    Bytes joined;
+    for (const Bytes& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+    return joined;
+}
+
+// Appends one storage-format frame per entry of `modes`, all from one encoder; `dtx` 1 turns DTX on.
+// The first `toneFrames` frames hold a tone of about 89 Hz at 8000 Hz, the others zeros. Returns
+// nothing because ASSERT_GT needs a void function.
+void encodeFrames(int dtx, const std::vector<Mode>& modes, int toneFrames, std::vector<Bytes>& frames) {
+    void* enc = Encoder_Interface_init(dtx);
+    for (int n = 0; n < static_cast<int>(modes.size()); ++n) {
+        // Counting the phase over n * 160 + i keeps the sine continuous across frames.
+        short speech[160];
+        for (int i = 0; i < 160; ++i)
+            speech[i] = n < toneFrames ? static_cast<short>(8000 * std::sin((n * 160 + i) * 0.07)) : 0;
+        uint8_t out[64];
+        const int size = Encoder_Interface_Encode(enc, modes[static_cast<size_t>(n)], speech, out, 0);
+        ASSERT_GT(size, 0);
+        frames.emplace_back(out, out + size);
+    }
+    Encoder_Interface_exit(enc);
+}
+
 // Sets 160 samples per frame, the count the adapter accepts; the test without head data shows 320
 // being refused.
 struct AmrSession : DecoderSession {
@@ -103,26 +129,48 @@
     EXPECT_TRUE(pcm == direct);
 }
 
+// The room of 4096 bytes would take twelve frames, so the codes also show that a call delivers one
+// frame and not as many as fit.
+TEST_P(AmrModes, WholeFileInOneInputEqualsTheLibraryCalledDirectly) {
+    const std::vector<Bytes> frames = splitFrames(testsupport::readFileBytes(
+        codecpack_test::fixturePath("amr_mode" + std::to_string(GetParam()) + ".amr")));
+    ASSERT_GT(frames.size(), 40u);
+    std::vector<int32_t> codes(frames.size(), DEC_OK);
+    codes.push_back(ERR_NEED_INPUT);
+    AmrSession s;
+    Bytes pcm;
+    EXPECT_EQ(s.feed(joinFrames(frames), 4096, pcm), codes);
+    EXPECT_TRUE(pcm == decodeDirect(frames));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, AmrModes, testing::Range(0, 8));
+
+// A stream may change its mode at any frame. Taking each ordered pair of modes in turn gives all 64
+// steps from one mode to another or to itself, with the decoder's state carried across them.
+TEST(AmrAdapter, ModeChangesInsideAStreamEqualTheLibrary) {
+    std::vector<Mode> modes;
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            modes.insert(modes.end(), {static_cast<Mode>(from), static_cast<Mode>(to)});
+    std::vector<Bytes> frames;
+    // DTX is off and the tone never stops, so each frame is speech of the mode asked for.
+    ASSERT_NO_FATAL_FAILURE(encodeFrames(0, modes, static_cast<int>(modes.size()), frames));
+    AmrSession s;
+    Bytes pcm;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(frameType(frames[n]), static_cast<int>(modes[n]));
+        EXPECT_EQ(s.feed(frames[n], kFrameBytes, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
+    }
+    EXPECT_TRUE(pcm == decodeDirect(frames));
+}
 
 // Speech followed by silence through the encoder with DTX on gives comfort-noise (SID) frames and
 // no-data frames, which must decode exactly as the library decodes them.
 TEST(AmrAdapter, SidAndNoDataFramesEqualTheLibrary) {
-    // The argument 1 turns DTX on; without it silence would be coded as ordinary speech frames.
-    void* enc = Encoder_Interface_init(1);
+    // The argument 1 turns DTX on; without it silence would be coded as ordinary speech frames. Ten
+    // frames of tone are followed by fifty of zeros, which is one second.
     std::vector<Bytes> frames;
-    for (int n = 0; n < 60; ++n) {
-        // Ten frames of a tone of about 89 Hz, then fifty of zeros, one second at 8000 Hz.
-        // Counting the phase over n * 160 + i keeps the sine continuous across frames.
-        short speech[160];
-        for (int i = 0; i < 160; ++i)
-            speech[i] = n < 10 ? static_cast<short>(8000 * std::sin((n * 160 + i) * 0.07)) : 0;
-        uint8_t out[64];
-        const int size = Encoder_Interface_Encode(enc, MR122, speech, out, 0);
-        ASSERT_GT(size, 0);
-        frames.emplace_back(out, out + size);
-    }
-    Encoder_Interface_exit(enc);
+    ASSERT_NO_FATAL_FAILURE(encodeFrames(1, std::vector<Mode>(60, MR122), 10, frames));
     int sid = 0, noData = 0;
     for (const Bytes& f : frames) {
         sid += frameType(f) == 8;
@@ -142,8 +190,7 @@
 TEST(AmrAdapter, SeveralFramesInOneInputComeOutOnePerCall) {
     const std::vector<Bytes> frames =
         splitFrames(testsupport::readFileBytes(codecpack_test::fixturePath("amr_mode7.amr")));
-    Bytes both = frames[0];
-    both.insert(both.end(), frames[1].begin(), frames[1].end());
+    const Bytes both = joinFrames({frames[0], frames[1]});
     AmrSession s;
     Bytes pcm;
     // The room holds a single frame, and the second one waits in the input for the next call: one
@@ -225,6 +272,25 @@
     }
 }
 
+// The good frame in front of the damage is delivered before the error, and what stands behind the
+// damage is dropped, even a whole frame.
+TEST(AmrAdapter, DamageBehindAGoodFrameEndsTheInput) {
+    const std::vector<Bytes> frames =
+        splitFrames(testsupport::readFileBytes(codecpack_test::fixturePath("amr_mode7.amr")));
+    const Bytes cut(frames[0].begin(), frames[0].end() - 1);
+    const Bytes unknown = {static_cast<uint8_t>(10 << 3 | 0x04)};
+    for (const Bytes& input :
+         {joinFrames({frames[0], cut}), joinFrames({frames[0], unknown, frames[1]})}) {
+        AmrSession s;
+        Bytes pcm;
+        EXPECT_EQ(s.feed(input, kFrameBytes, pcm),
+                  (std::vector<int32_t>{DEC_OK, ERR_STREAM, ERR_NEED_INPUT}));
+        EXPECT_TRUE(pcm == decodeDirect({frames[0]}));
+        EXPECT_EQ(s.feed(frames[1], kFrameBytes, pcm), (std::vector<int32_t>{DEC_OK, ERR_NEED_INPUT}));
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(2 * kFrameBytes));
+    }
+}
+
 TEST(AmrAdapter, ReportsTheFormatItWasGiven) {
     AmrSession s;
     AudioFormat fmt{-1, -1, -1};
@@ -243,6 +309,26 @@
     EXPECT_EQ(s.setParam(PARAM_FLUSH, nullptr), DEC_OK);
 }
 
+// A flush before every call neither drops the waiting input nor restarts the speech decoder, whose
+// state the direct decode carries through all the frames.
+TEST(AmrAdapter, FlushInsideAnInputChangesNothing) {
+    const std::vector<Bytes> frames =
+        splitFrames(testsupport::readFileBytes(codecpack_test::fixturePath("amr_mode7.amr")));
+    ASSERT_GT(frames.size(), 40u);
+    const Bytes input = joinFrames(frames);
+    AmrSession s;
+    ASSERT_EQ(s.setInput(input), DEC_OK);
+    Bytes pcm, out;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(s.flush(), DEC_OK);
+        ASSERT_EQ(s.decode(kFrameBytes, out), DEC_OK) << "frame " << n;
+        pcm.insert(pcm.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(s.flush(), DEC_OK);
+    EXPECT_EQ(s.decode(kFrameBytes, out), ERR_NEED_INPUT);
+    EXPECT_TRUE(pcm == decodeDirect(frames));
+}
+
 }  // namespace
 
 namespace {
